The plain std::to_chars formatter in the number benchmark ignores the size of negative amounts. It never divides them and gives them no unit, so -12340 comes out as "-12340" where 12340 gives "12.34K". ACNum is documented to show large negatives as their size with a minus sign, so the plain version is no fair baseline for them.

Negative amounts should get the same digits and unit as their positive counterparts, after a minus sign. The ratio table should also compare both formatters on a large and a small negative amount. Output for positive amounts must not change.

ToCharsWithSuffix is the baseline against which ACNum is measured, so it has to do the same basic job: reduce the value to a few digits, pick the unit and print the text. For positive numbers it does. For negative numbers it skips the reduction, because the loop condition is `num >= 1000` and no negative number satisfies it, however large its magnitude.

With -12340 the loop body never runs, so `units` stays 0. The precision passed to std::to_chars is then 0, and the text is "-12340". With -123456789012345678 the result is worse: the baseline prints every digit of the nearest double, which gives "-123456789012345680", again with no unit. The positive counterparts give "12.34K" and "123.46aa", as the comment above the loop says.

This matters because ACNum makes a promise about such values. Its description in ToolMgr says that large negatives read as their size with a minus sign. If someone timed a negative amount today, one side would scale the number and append a suffix, while the other would print a long integer with no divisions. The ratio would compare two different tasks, and nothing in the report would reveal it.

The cause is the condition alone, so that is where I fix it. The loop should test `std::abs(num) >= 1000`, and the division can keep working on the signed value, since dividing by 1000 preserves the sign. std::to_chars already writes a minus sign for a negative double, so no other code has to deal with it. With this condition -12340 is divided once and becomes "-12.34K", and -123456789012345678 is divided five times and becomes "-123.46aa".

I considered removing the sign first, formatting the absolute value and putting a "-" in front. That needs an extra branch and more string work, and this function is meant to be the floor of what ACNum can cost, so every avoidable step makes it a worse reference. Writing `num >= 1000 || num <= -1000` would also work and would save the header, but the single comparison on the magnitude states the intent more directly. It needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Positive values take the same path as before, because std::abs returns them unchanged: the number of divisions, the precision and the suffix index are all the same. The baseline does gain one absolute-value operation per loop test. I expect that to be negligible beside a division and a std::to_chars call, and it is work that a formatter accepting both signs needs anyway.

At the boundary, -1000 now counts as one thousand and gives "-1.00K", just as 1000 gives "1.00K". Magnitudes below 1000 still go undivided, so -950 remains "-950". NaN fails the comparison with or without std::abs, so its text does not change. Negative infinity now passes through the loop until the suffixes run out, exactly as positive infinity already does, and picks up the last suffix. The benchmarks only use finite amounts, so I leave infinities alone and do not add a check that would cost time on each call.

Correcting the condition alone would leave the negative path without any use, since kLarge and kSmall are both positive. I therefore want negative inputs in the ratio table as well. Defining them as `-kLarge` and `-kSmall` keeps the magnitudes tied together, so each negative ratio can be read beside its positive one, and a difference between them points to the handling of the sign. Both sizes are useful: the large value takes five divisions and the small one takes a single division, so any fixed cost of the sign should weigh more in the small case.

The new benchmarks follow the form of the existing pairs. On the ACNum side, SetUp runs before the loop so that filling the suffix table is not timed, and the number goes through DoNotOptimize in each iteration so that the compiler cannot work out the text in advance. They are registered with five repetitions and aggregates only, because the reporter reads repeated runs at their median and the new ratios should rest on the same footing as the old ones. They also have to be listed in main, since the reporter only sets benchmarks side by side when it is given them as a pair.

Several comments need to follow. "Values below 1000 are printed without decimals" would be wrong for -12340, so it has to speak of magnitudes. The description at the top should mention both signs, and the remark about four paired benchmarks no longer fits once there are eight. I also correct the note beside kLarge, which speaks of the sixth suffix: five divisions select index 4, which is "aa", the fifth entry. The negative constants refer to the same unit, so that note should be right.

There are no assertions here, and the benchmark only measures time. If the baseline were given a test, it should pin down "-12.34K" and "-123.46aa", the boundary at -1000, the unchanged "-950", and the positive texts "12.34K" and "123.46aa". I would not require the exact text of ACNum to equal the baseline's in general, because the baseline keeps trailing zeros while ACNum shows up to two decimals. What the two should share is the way they treat the sign.

@@ -1,13 +1,14 @@
 /*
  * Compares the game's number formatting with a bare std::to_chars version, for one large and one
- * small value, and times a fixed-pattern format by itself. The ACNum benchmarks first give ToolMgr
- * the same suffix table that the plain version reads, so both choose from the same units. main
- * pairs them for the ratio table.
+ * small value of each sign, and times a fixed-pattern format by itself. The ACNum benchmarks first
+ * give ToolMgr the same suffix table that the plain version reads, so both choose from the same
+ * units. main pairs them for the ratio table.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "RatioReporter.h"
@@ -22,18 +23,20 @@
 void SetUp() { ToolMgr::Instance().SetUnitSuffixes({kSuffixes.begin(), kSuffixes.end()}); }
 
 // The plainest big-number text: thousands off, two decimals by std::to_chars, the unit from the
-// table. It trims no zeros and knows no notations: the floor of what ACNum can cost.
+// table. It trims no zeros and knows no notations: the floor of what ACNum can cost. Like ACNum, it
+// shows a large negative value as its magnitude with a minus sign.
 std::string ToCharsWithSuffix(double num) {
     int units = 0;
     // 12340 is divided once and becomes "12.34K"; 123456789012345678 is divided five times and
-    // becomes "123.46aa". The size check stops at the last suffix, so larger values keep more than
-    // three digits before the point.
-    while (num >= 1000 && units < static_cast<int>(kSuffixes.size())) {
+    // becomes "123.46aa". The magnitude decides, so -12340 is divided once too and becomes
+    // "-12.34K". The check against kSuffixes stops at the last suffix, so larger magnitudes keep
+    // more than three digits before the point.
+    while (std::abs(num) >= 1000 && units < static_cast<int>(kSuffixes.size())) {
         num /= 1000;
         ++units;
     }
     char buffer[32];
-    // Values below 1000 are printed without decimals, so 950 gives "950".
+    // Magnitudes below 1000 are printed without decimals, so 950 gives "950" and -950 "-950".
     auto end = std::to_chars(buffer, buffer + sizeof buffer, num, std::chars_format::fixed, units ? 2 : 0).ptr;
     std::string s(buffer, end);
     // One division selects index 0, hence the minus one.
@@ -41,8 +44,11 @@
     return s;
 }
 
-constexpr double kLarge = 123456789012345678.0;  // 123.46 with the sixth suffix
+constexpr double kLarge = 123456789012345678.0;  // 123.46 with the fifth suffix
 constexpr double kSmall = 12340;
+// The same magnitudes below zero: equal digits and units after a minus sign.
+constexpr double kLargeNegative = -kLarge;
+constexpr double kSmallNegative = -kSmall;
 
 void BM_ACNumLarge(benchmark::State& state) {
     // Done before the loop, so filling the table is not timed.
@@ -85,6 +91,44 @@
     }
 }
 
+void BM_ACNumLargeNegative(benchmark::State& state) {
+    SetUp();
+    double num = kLargeNegative;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(num);
+        std::string s = ToolMgr::Instance().ACNum(num);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void BM_ToCharsLargeNegative(benchmark::State& state) {
+    double num = kLargeNegative;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(num);
+        std::string s = ToCharsWithSuffix(num);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void BM_ACNumSmallNegative(benchmark::State& state) {
+    SetUp();
+    double num = kSmallNegative;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(num);
+        std::string s = ToolMgr::Instance().ACNum(num);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void BM_ToCharsSmallNegative(benchmark::State& state) {
+    double num = kSmallNegative;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(num);
+        std::string s = ToCharsWithSuffix(num);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 void BM_FormatFixed(benchmark::State& state) {
     double num = 1234.5678;
     for (auto _ : state) {
@@ -95,14 +139,22 @@
 
 }  // namespace
 
-// The four paired benchmarks are repeated so that the ratios rest on medians.
+// The eight paired benchmarks are repeated so that the ratios rest on medians.
 BENCHMARK(BM_ACNumLarge)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToCharsLarge)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ACNumSmall)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ToCharsSmall)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ACNumLargeNegative)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToCharsLargeNegative)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ACNumSmallNegative)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToCharsSmallNegative)->Repetitions(5)->ReportAggregatesOnly(true);
 // It has no peer in the table, so a single run is enough.
 BENCHMARK(BM_FormatFixed);
 
 int main(int argc, char** argv) {
-    return RatioReporter::Main(argc, argv, {{"BM_ACNumLarge", "BM_ToCharsLarge"}, {"BM_ACNumSmall", "BM_ToCharsSmall"}});
+    return RatioReporter::Main(argc, argv,
+                               {{"BM_ACNumLarge", "BM_ToCharsLarge"},
+                                {"BM_ACNumSmall", "BM_ToCharsSmall"},
+                                {"BM_ACNumLargeNegative", "BM_ToCharsLargeNegative"},
+                                {"BM_ACNumSmallNegative", "BM_ToCharsSmallNegative"}});
 }
